An extraction with many folders can keep so many folder descriptors cached that a process with a low open-file limit runs out of them, and folders or files then fail to open. A single very deep path can also push the cache past its own cap. The cache should leave most of the allowance free and respect its cap during a walk, without changing which folders get created.

The cap on cached folders is the fixed number kMaxCachedFolders, 256, and it takes no account of how many descriptors the process may have open. A soft RLIMIT_NOFILE of 256 is a common default on macOS, and a shell can set it lower still. Under such a limit folders_.size() can never reach 256, because the root, the standard streams and the output files need descriptors too. The size check therefore never empties the cache, and openat fails with EMFILE although most of the open descriptors are only there to save lookups.

The second weakness is where the check stands. It runs once, before the loop over the components, while the cache probably grows inside that loop as each folder is opened. A path of 300 components that starts with an empty cache passes the check at size 0 and can leave 300 entries behind. I want both fixed together, because a smaller cap is worth little if one walk can overrun it.

For the cap I take a quarter of the soft limit, at most kMaxCachedFolders and at least 1. With a soft limit of 1024 the quarter is 256, so the cap stays what it is today. With 256 it becomes 64, which leaves about 190 descriptors for everything else. An unlimited setting gives a huge quarter and ends at 256, and a failing getrlimit falls back to 256 as well. The other option is to clear the cache and retry when openat reports EMFILE. That would help only the opens made in this walk: the extraction code also opens output files in the folders that parentOf returns, and those opens would still find the descriptor table full.

For the check I move it to the top of the loop, before the next descriptor is opened, so the cache makes room first. Going back to rootFd_ is then unnecessary. The variable parent is a FolderHandle, a shared pointer, so clearing folders_ cannot close the folder the walk stands in, and start still points at the right component. Handles that callers hold survive for the same reason. The cost is that ancestors dropped in the middle of a walk have to be opened again by a later path, which is a few extra openat calls. I read the limit once per walk, because that is one cheap system call and it follows a process that changes its limit.

A test should lower the soft limit to 64 and make 100 sibling folders through makeFolder. Under the present lines the cap of 256 is out of reach, so the calls start failing once the 64 descriptors are used up. Under the new lines the cap is 16, the cache is emptied whenever it is that full, and all 100 folders should be made. A second case should create one path deeper than the cap, to pin down that clearing in the middle of a walk still ends in the right folder.

@@ -9,6 +9,7 @@
 #include "output_tree.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,20 @@
 namespace zipeng {
 
 namespace {
-// Past this many cached descriptors the cache is emptied and the walk restarts from the root;
-// handles still held elsewhere stay open.
+// The cache never holds more descriptors than this. When it is full it is emptied; handles still
+// held elsewhere stay open.
 constexpr size_t kMaxCachedFolders = 256;
+
+// The cap for this process: a quarter of the descriptors it may have open, so that the cache
+// cannot starve the files being written, and at most kMaxCachedFolders. A soft limit of 256 gives
+// 64; from 1024 on it is kMaxCachedFolders.
+size_t cachedFolderLimit() {
+  struct rlimit files;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return kMaxCachedFolders;
+  const rlim_t share = files.rlim_cur / 4;
+  if (share >= kMaxCachedFolders) return kMaxCachedFolders;
+  return share > 0 ? static_cast<size_t>(share) : 1;
+}
 
 int openFolderAt(int parent, const char* name) {
   return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -65,12 +77,12 @@
     }
     if (cut == 0) break;
   }
-  if (folders_.size() >= kMaxCachedFolders) {
-    folders_.clear();
-    parent = rootFd_;
-    start = 0;
-  }
+  // Read once per walk, so a limit changed while the extraction runs is followed.
+  const size_t limit = cachedFolderLimit();
   while (start <= relative.size()) {
+    // Room is made before the next descriptor is opened. `parent` keeps its folder open by itself,
+    // so the walk goes on from where it stands.
+    if (folders_.size() >= limit) folders_.clear();
     size_t slash = relative.find('/', start);
     if (slash == std::string::npos) slash = relative.size();
     std::string name = relative.substr(start, slash - start);
